Passing a bare device name such as `--port=ttyUSB0` upper-cases it to `TTYUSB0`, which matches no Linux device because device names are case-sensitive. A bare name should keep its case and select that device under `/dev`. COM numbers in any case and absolute paths must work as they do now.

The `--port=` branch takes the text after the equals sign, trims it and reports an error if nothing is left. Otherwise it makes one distinction: a device that starts with "/" is stored as typed, and anything else goes through `toUpper()`. That suits `com3`, which has to become `COM3`, but it also catches every bare Linux name. `--port=ttyUSB0` puts `TTYUSB0` into `StartPort`, and no error is recorded because the word is not empty.

The header documents `StartPort` as "COMn" or a device path, so `TTYUSB0` is neither. Merely dropping `toUpper()` for such names would keep the case but still leave `ttyUSB0`, which is not a path, and the code that opens the port would have to guess the folder. I prefer to finish the job where the option is read and prepend `/dev/`. Reporting bare names as errors would also be consistent, but it would refuse a spelling whose meaning is clear.

The decision then has three outcomes, so I want it in a small function of its own beside the other helpers. An absolute path returns unchanged. A name that begins with "com" in any case, followed by a digit, is upper-cased as today, so `com3` still gives `COM3` and `com12` gives `COM12`. I ask only for one digit after "com", so that whatever trails the number is treated as it is now. Everything else is a name under `/dev`: `ttyUSB0` gives `/dev/ttyUSB0`, and `serial/by-id/x` gives `/dev/serial/by-id/x`.

One result shifts at the edge: `--port=com` without a number gives `COM` today and will give `/dev/com`. Neither names a numbered port, so I accept that. The length check has to come before the fourth character is read, because a bare `com` is possible. A test should pin `ttyUSB0`, `com3`, `COM12` and `/dev/ttyUSB0`, and check that an empty device still only adds its error.

@@ -47,6 +47,20 @@
     if (!QFileInfo(name).fileName().contains(QLatin1String(".vam"), Qt::CaseInsensitive))
         name += QStringLiteral(".vam");
     return name;
+}
+
+// The device of --port= in the form StartPort holds: "COMn" or a device path.
+QString PortNameFrom(const QString& device)
+{
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    // "com3" in any case is COM3.
+    if (device.size() > 3 && device.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        && IsAsciiDigit(device.at(3)))
+        return device.toUpper();
+    // Any other name is a device under /dev and keeps its case, since Linux
+    // device names are case-sensitive: "ttyUSB0" gives /dev/ttyUSB0.
+    return QStringLiteral("/dev/") + device;
 }
 
 enum class Word { FileText, Option };
@@ -84,7 +98,7 @@
             if (device.isEmpty())
                 o.Errors << QStringLiteral("'%1': no serial port named").arg(arg);
             else
-                o.StartPort = device.startsWith(QLatin1Char('/')) ? device : device.toUpper();
+                o.StartPort = PortNameFrom(device);
         } else if (lower.startsWith(QLatin1String("--model="))) {
             o.Model = arg.mid(8).trimmed();
             if (o.Model.isEmpty())
